In the hatch style box, the sample in an entry disappears when the rectangle it is painted into is small. At a row height of 6 pixels or less, or the same in width, the margin and the white frame use up the space. The hatch painter then gets an empty or inverted rectangle, and the user cannot tell the styles apart.

Any rectangle with at least one pixel each way should show some of the sample, with the margin and frame giving way. An empty rectangle should paint nothing. Rectangles of 7 pixels or more each way must look as they do now.

`DrawItem` paints an entry in three layers. It fills the whole `Rect` with the highlight or base colour, fills a rectangle 2 pixels further in with white, and passes a rectangle 1 more pixel in to `HatchFillCanvasRect`. The insets are fixed, so 3 pixels go from each side whatever the size of `Rect`. Six pixels are therefore spent in each direction before the sample gets any.

A row 40 wide and 6 high at the origin shows the failure. The first `adjusted` call leaves 36 by 2 pixels and the second step leaves 34 by 0, so the call receives `TRect{3, 3, 37, 3}`, which has no height. The row shows two lines of white and no hatch. At a height of 4 it is worse: the white rectangle is already empty, and the call receives `TRect{3, 3, 37, 1}`, whose bottom lies above its top. What the painter makes of an inverted rectangle would have to be checked, but this code should not pass one.

Such sizes are possible. `TMyComboBox` has a public `SetItemHeight` that takes an `int`, and a layout can probably squeeze the closed box as well. The default item height there is 18, which is why the fixed insets normally look right. I could impose a minimum size on the control instead, but that would change layouts, and `DrawItem` would still depend on whatever rectangle it is handed. The insets are chosen in `DrawItem`, so the remedy belongs there.

Simply skipping the hatch call when the inner rectangle is empty would avoid the bad argument, but it would leave the row without a sample, and the sample is the only thing that distinguishes one entry from another. Scaling the insets in proportion to the row would keep a sample, but it would also alter the look at ordinary sizes. I prefer to keep the wanted insets of 2 and 1 and reduce them only when they do not fit.

The rule is small: for an extent of `Extent` pixels, the inset is the lesser of the wanted value and `(Extent - 1) / 2`. Whatever the extent, at least one pixel then remains between the two insets. With 2 wanted, an extent of 5 still gives 2, extents of 4 and 3 give 1, and extents of 2 and 1 give 0. Width and height are treated separately, so a wide but low row keeps its full insets on the left and right.

Applying the rule first to the margin and then to the white frame also settles which of the two yields first. At a height of 6 the margin stays at 2 and the frame drops to 0 above and below, so the sample covers the two lines in the middle. That is the order I want, because the margin is where the highlight shows, and it matters more than a white line. The white fill still happens before the hatch, so translucent colours continue to be blended over white.

With the new lines, the row of 40 by 6 gives `TRect{3, 2, 37, 4}` and the row of 40 by 4 gives `TRect{3, 1, 37, 3}`. Both samples are two pixels high. For 40 by 18 the result is `TRect{3, 3, 37, 15}` under the present lines and under the new ones. In general an extent of 7 or more leaves at least 3 pixels after the margin, which is enough for the full frame, so those rows keep their appearance.

An empty `Rect` needs separate treatment, because the rule presupposes at least one pixel and there is nothing to paint anyway. `DrawItem` returns before its first fill in that case. At the other end, a row only 1 or 2 pixels high has no margin above or below, so the highlight shows only at the left and right if the width allows it. I accept that, since a visible sample is the purpose of the row.

The style lookup, the replacement colours for a disabled box and the conversion to exclusive edges stay as they are. The comment on the conversion can now also state that the right and bottom edges always lie beyond the left and top ones, which is what the hatch painter can rely on. The comment at the top of the file should mention the shrinking margins too. The helpers can live in the unnamed namespace, so the class declaration is unaffected, and `std::min` needs `<algorithm>`.

A test can call the box's `OnDrawItem` with a painter on a `QImage` and the index of the plain fill. With an opaque foreground, a row of 40 by 6 should have that colour at a point such as (20, 2), and a row of 40 by 4 should have it at (20, 1). A rectangle of 1 by 1 should show it in its single pixel. An empty rectangle should leave the image untouched, and a row of 40 by 18 should keep its 2 pixel margin and 1 pixel white frame.

@@ -2,7 +2,8 @@
  * Implements a combo box that paints its entries as hatch samples from two ARGB colours it holds
  * itself. The entries carry the style number as item data, and selection, value and drawing go
  * through that number. As the samples depend on the box's state and not on the items, the colour
- * setters end in Repaint, which refreshes both the closed box and its list.
+ * setters end in Repaint, which refreshes both the closed box and its list. A sample stands in a
+ * margin and a white frame; where an entry is too small for both, they narrow and the sample stays.
  */
 #include "GPControls.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Swaps the colour bytes and keeps the alpha. The lowest byte of C is red: C = 0x0000FF with an
@@ -19,6 +22,29 @@
 ARGB WithRGB(ARGB Old, TColor C)
 {
     return GpColorARGB(GpColorAlpha(Old), uint8_t(C), uint8_t(C >> 8), uint8_t(C >> 16));
+}
+
+// Margin around the white field, in which the entry's highlight or base colour shows.
+constexpr int SampleMargin = 2;
+// White frame between that margin and the sample.
+constexpr int SampleFrame = 1;
+
+// The inset for both ends of Extent pixels: Wanted where it leaves at least one pixel between
+// them, else the largest that does. Wanted = 2 gives 2 for 5 pixels, 1 for 4 or 3 and 0 for 2 or
+// 1. Extent must be at least 1.
+int FittingInset(int Extent, int Wanted)
+{
+    return std::min(Wanted, (Extent - 1) / 2);
+}
+
+// R without Wanted pixels on each side, or fewer where they do not fit. Width and height are
+// treated apart, so a wide but low rectangle keeps its full inset left and right. R must not be
+// empty, and neither is the result.
+QRect ShrunkRect(const QRect &R, int Wanted)
+{
+    const int dx = FittingInset(R.width(), Wanted);
+    const int dy = FittingInset(R.height(), Wanted);
+    return R.adjusted(dx, dy, -dx, -dy);
 }
 
 } // namespace
@@ -136,10 +162,16 @@
 
 void TGPHatchStyleBox::DrawItem(QWidget *, QPainter &Canvas, int Index, const QRect &Rect, bool Selected)
 {
+    // Nothing to paint, and ShrunkRect needs at least one pixel each way.
+    if (Rect.isEmpty())
+        return;
     Canvas.fillRect(Rect, Selected ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
-    QRect r = Rect.adjusted(2, 2, -2, -2);
-    Canvas.fillRect(r, Qt::white);
-    r.adjust(1, 1, -1, -1);
+    // The margin takes its share first, so in a small entry the white frame yields before the
+    // highlight does. A height of 6 keeps the margin of 2 and leaves 2 lines, all for the sample.
+    const QRect field = ShrunkRect(Rect, SampleMargin);
+    // Also needed where no frame is left: translucent colours are blended over white.
+    Canvas.fillRect(field, Qt::white);
+    const QRect r = ShrunkRect(field, SampleFrame);
     ARGB back = FBackColor, fore = FForeColor;
     // Replaces the colours for this drawing alone; the stored ones return once the box is enabled.
     if (FShowEnabled && !isEnabled()) {
@@ -150,6 +182,7 @@
     // with Value().
     const int32_t style = Index >= 0 && Index < count() ? itemData(Index).toInt() : HatchStyleTotal;
     // QRect's right() and bottom() are the last pixels inside, so 1 is added for exclusive edges:
-    // left 3 and width 10 give 12, passed as 13.
+    // left 3 and width 10 give 12, passed as 13. As r holds at least one pixel each way, the right
+    // and bottom edges always lie beyond the left and top ones.
     HatchFillCanvasRect(Canvas, TRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, style, fore, back);
 }
